Worker registration takes `name`, `gpu_vendor`, `gpu_model`, `gpu_driver` and `cuda_version` exactly as sent, so a value copied from command output keeps its trailing newline or padding. Two workers can then have names that look the same but differ. Whitespace around these five values should be dropped at registration, whitespace inside them kept, and the length limits applied to what remains. A name of whitespace alone must still be refused.

Registration looks at whitespace in one place today: `blank(req.Name)` refuses a name in which every code point satisfies `isSpace`. It returns false at the first visible character, and nothing then happens to the whitespace around the text. The four other texts, `GPUVendor`, `GPUModel`, `GPUDriver` and `CUDAVersion`, get only a size check. These are the kind of values an agent reads from a command or a system file, where a trailing newline is easily left on.

I want one function that returns the text without its surrounding whitespace, and I want it to replace `blank` instead of standing beside it. A text is blank exactly when nothing remains after trimming, so `req.Name.empty()` gives the same verdict once the name is trimmed. Trimming only ASCII spaces with `find_first_not_of` would be shorter, but it would disagree with the Unicode test that `isSpace` already provides. A name padded with a wider space would then stay padded. Walking backwards from the end would need a second decoder, because `nextCodePoint` only moves forward. A single forward pass that remembers where the first visible character starts and where the last one ends needs no such decoder, and these texts are short.

The trimming has to come before the size checks, so that the limits measure the text that is kept. Take the name " rig 7\n", which is 7 bytes long. Under the present condition it is not blank and is under 150 bytes, so it passes with the space and the newline still in it. With trimming, the first visible character starts at offset 1 and the last one ends at offset 6, so `req.Name` becomes "rig 7", with the inner space intact. A name of 150 ASCII letters followed by a newline is 151 bytes and fails `req.Name.size() > 150` today. After trimming it is 150 bytes and passes. This widens what is accepted slightly, and I think that is right, since the newline was never part of the name.

For a name made only of whitespace, no visible character is found, both offsets stay 0 and the result is an empty view, so the request is still refused. A GPU text made only of whitespace becomes empty, which is accepted because those fields have no emptiness check. I write the trimmed values back into `req`, so the code that stores the worker probably needs no change, as long as it reads the same fields. The view points into the string being replaced, so I build a new `std::string` from it before assigning.

A test should register a worker with padding around all five values and check the stored row, including a name with an inner space and one padded with U+3000. It should also pin down the 150-byte name with a trailing newline, a 151-byte name without padding, which is still refused, and a name of whitespace alone.

@@ -93,13 +93,19 @@
   }
 }
 
-// An empty string is blank too. The loop has no step of its own because nextCodePoint moves i on
-// by at least one byte.
-bool blank(std::string_view s) {
+// The part of s from its first to its last visible character, as a view into s; empty when s has
+// none. White space between visible characters stays. The loop has no step of its own because
+// nextCodePoint moves i on by at least one byte.
+std::string_view trimSpace(std::string_view s) {
+  size_t begin = 0;
+  size_t end = 0;  // just past the last visible character; 0 until one is found
   for (size_t i = 0; i < s.size();) {
-    if (!isSpace(nextCodePoint(s, i))) return false;
-  }
-  return true;
+    const size_t start = i;
+    if (isSpace(nextCodePoint(s, i))) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // 32 bytes from the OS random source as unpadded URL-safe Base64 (43 chars).
@@ -152,9 +158,17 @@
     return errorResponse(400, "invalid request");
   }
 
-  // The text limits count bytes, not characters: a name made of two-byte letters may have 75 of
-  // them. Zero is accepted for cores and both memory sizes.
-  if (blank(req.Name) || req.Name.size() > 150 || req.GPUVendor.size() > 100 ||
+  // Values copied from command output often carry a newline or padding. The copy is built before
+  // the assignment because the view points into the string being replaced.
+  for (std::string* text :
+       {&req.Name, &req.GPUVendor, &req.GPUModel, &req.GPUDriver, &req.CUDAVersion}) {
+    *text = std::string(trimSpace(*text));
+  }
+
+  // The text limits apply to the trimmed values and count bytes, not characters: a name made of
+  // two-byte letters may have 75 of them. A name of white space alone is empty by now. Zero is
+  // accepted for cores and both memory sizes.
+  if (req.Name.empty() || req.Name.size() > 150 || req.GPUVendor.size() > 100 ||
       req.GPUModel.size() > 150 || req.GPUDriver.size() > 100 || req.CUDAVersion.size() > 100 ||
       req.Capabilities.empty() || req.Capabilities.size() > 10 || req.CPUCores < 0 ||
       req.CPUCores > 4096 || req.MemoryBytes < 0 || req.GPUVRAM < 0) {
